The menu tests pick items by bare numbers of key presses, explained only by trailing comments, so a reordered menu means hunting for literals. Their checks that a text did not appear search the raw terminal output, where styling inside the text could hide it, and the check that the menu stays away after a build passes even if its starting text is missing. Neither a version bump nor a failing item is tried after an informational item. Please make item choices readable, make those absence checks trustworthy, and cover both sequences, including the bumped version in the next start's menu.

The tests drive the menu through `down(times)`, which returns that many Down keys followed by Enter. Every caller passes a literal, such as `down(4)` with the comment "Bump version" next to it, and the compiler checks neither the number nor the comment. If an item is inserted near the top of the menu, several literals become wrong at once, and the failure appears as a missing text far from its cause.

Before each of these calls the test also has to wait for the menu with `session.expect(kMenuPrompt)`. That wait matters, because keys sent while an item is still printing would arrive before the menu is ready. Today the wait and the key presses are two separate statements that every test must remember to pair, so I want one operation that does both.

The second weakness is in the checks that something did not appear. `session.expect` matches against output with the escape sequences removed, but the absence checks call `session.output().find(...)`, and `output()` returns the text with its escapes. These sessions run with colour as at a user's terminal, so a styled word can contain escape sequences in the middle.

A small example shows the effect. Suppose the terminal receives `\x1b[1mGood\x1b[0mbye`. The user reads Goodbye, but `find("Goodbye")` on those bytes returns `npos`, so the check passes although the text is on screen. After `testing::strip_escapes` the string is `Goodbye`, `find` returns 0 and the check fails, as it should. I do not claim that the program styles this word in that way; the point is that the test should not depend on it.

The build test has a further gap. It looks for `kMenuPrompt` starting at the position where "Bump version before" is found in the raw output. If that inner search returns `npos`, the outer search starts at `npos` and also returns `npos`, which is exactly the value the test expects. A missing anchor therefore counts as proof that the menu did not return.

The third gap is in the sequences. The informational items are followed only by one another and by Exit, while the bump and notification tests pick their item in the first menu. A fault in which state left over from an earlier item changes how a later one ends would pass unnoticed. These are the transitions that a loop around a menu is most likely to get wrong.

For the choices I use an `Item` enumeration whose values are the numbers of Down presses already in use: 1, 3, 4, 6, 7 and 8. `choose` takes an `Item`, waits for the prompt and sends the keys. I leave out the positions that the tests do not pick, because naming them would mean guessing what stands there.

Selecting an item by reading its label from the screen would survive a reordering altogether. However, it needs a parser for the rendered list and knowledge of how the highlight is drawn, and it would stop checking that the arrow keys move as expected. Named positions keep the same keys and put the numbers in one place, which is enough for this suite.

The keys stay the same byte for byte. `down(4)` yields `\x1b[B` four times and then `\r`, and `choose(session, Item::BumpVersion)` sends that same string after the prompt has appeared. Exit gets its own function, `choose_exit`, because the existing test reaches it with Up from the first item. Giving Exit a number in the enumeration would state a position that the tests have never confirmed.

For the absence checks on the whole output, calling `testing::strip_escapes(session.output())` directly is clear enough. For those that start at a certain text I add `shown_after`, which strips the output, finds the first occurrence of the text and returns what follows it. When the text is missing it calls `ADD_FAILURE` with that text, so the anchor can no longer vanish silently. The build test then uses the full question that it has already matched with `expect`, so the anchor must be present in a healthy run.

The first new case shows the current version, waits for the header to return, and then bumps with the default answers. It expects status 0 and no menu prompt after the commit question. It then starts a second session and expects "Current version: 1.2.3+5" before leaving through Exit. With 1.2.3+4 in `pubspec.yaml` and the build type highlighted, 1.2.3+5 is the value that the existing bump test already reads from the file, so the new case adds that the next menu shows it.

The second new case lists the flavors and then picks the notification item. With `kConfig` there is no Discord section, so the same error and status 1 as in the existing test should follow. I also check that no menu prompt comes after the error and that the terminal is in cooked mode again, since this exit comes after two rounds of prompts rather than one.

One timing detail needs care. A menu may redraw its prompt while the highlight moves, so a bare wait for `kMenuPrompt` straight after sending keys could match a redraw of the old menu. Both new cases therefore match the informational item's own output before choosing again. For the version item they need the returning "trovela • Demo" header as well, because the text 1.2.3+4 alone could also come from the header itself.

I stay away from outcomes that the present tests do not establish. Answering yes to the commit question, or interrupting the menu with Ctrl-C, would be worth covering, but I would first have to check what the program does there. The existing expectations all remain, and the absence checks become stricter. Should one of them fail afterwards, that would probably mean a text had been on screen all along.

@@ -28,15 +28,47 @@
   enabled: true
 )";
 
-// Presses Down `times` times and then Enter. The tests send down(6), down(7) and down(8) for three
-// items in a row, so the highlight is back on the first item each time the menu returns.
-std::string down(int times)
-{
+// The menu items that the tests pick, by how many times Down is pressed to reach them. Exit is
+// not among them: choose_exit() reaches it with Up.
+enum class Item {
+    BuildOnly = 1,
+    SendNotification = 3,
+    BumpVersion = 4,
+    ShowCurrentVersion = 6,
+    ListFlavors = 7,
+    ValidateConfig = 8,
+};
+
+// Waits for the menu and picks `item`. The highlight is back on the first item each time the menu
+// returns, so the keys do not depend on what was picked before.
+void choose(PtySession& session, Item item)
+{
+    session.expect(kMenuPrompt);
     std::string keys;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < static_cast<int>(item); ++i) {
         keys += kDown;
     }
-    return keys + kEnter;
+    session.send(keys + kEnter);
+}
+
+// Waits for the menu and picks Exit, the last item: Up from the first item wraps round to it.
+void choose_exit(PtySession& session)
+{
+    session.expect(kMenuPrompt);
+    session.send(std::string(kUp) + kEnter);
+}
+
+// The output after the first `text`, without escape sequences. Fails the test when `text` is
+// missing, as a search in what follows it would then prove nothing.
+std::string shown_after(const PtySession& session, const std::string& text)
+{
+    const std::string shown = testing::strip_escapes(session.output());
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "never shown: " << text;
+        return shown;
+    }
+    return shown.substr(at + text.size());
 }
 
 class Menu : public ::testing::Test {
@@ -54,20 +86,15 @@
     PtySession session(std::vector<std::string>{}, options());
     session.expect("trovela • Demo");
     session.expect("Current version: 1.2.3+4");
-    session.expect(kMenuPrompt);
-    session.send(down(6));  // Show current version
+    choose(session, Item::ShowCurrentVersion);
     session.expect("1.2.3+4");
     session.expect("trovela • Demo");
-    session.expect(kMenuPrompt);
-    session.send(down(7));  // List flavors
+    choose(session, Item::ListFlavors);
     session.expect("→ Available flavors:");
     session.expect("• prod (split)");
-    session.expect(kMenuPrompt);
-    session.send(down(8));  // Validate config
+    choose(session, Item::ValidateConfig);
     session.expect("Config is valid!");
-    session.expect(kMenuPrompt);
-    // Up from the first item goes to the last one, Exit.
-    session.send(std::string(kUp) + kEnter);  // the list wraps round to Exit
+    choose_exit(session);
     session.expect("→ Goodbye!");
     EXPECT_EQ(session.wait(), 0);
     // After exit the terminal is back in cooked mode.
@@ -81,8 +108,7 @@
     testing::init_repository(project.path());
     testing::commit_everything(project.path(), "initial");
     PtySession session(std::vector<std::string>{}, options());
-    session.expect(kMenuPrompt);
-    session.send(down(4));  // Bump version
+    choose(session, Item::BumpVersion);
     session.expect("Version bump type");
     // Enter takes the highlighted type, build: 1.2.3+4 becomes 1.2.3+5.
     session.send(kEnter);  // build
@@ -93,7 +119,34 @@
     // Only the initial commit: the default answer made no commit.
     EXPECT_EQ(testing::commit_count(project.path()), 1u);
     // The bump ends the program without returning to the menu, so there is no "Goodbye".
-    EXPECT_EQ(session.output().find("Goodbye"), std::string::npos);
+    EXPECT_EQ(testing::strip_escapes(session.output()).find("Goodbye"), std::string::npos);
+}
+
+TEST_F(Menu, ABumpAfterAnInformationalItemEndsTheMenuAndShowsInTheNextOne)
+{
+    project.write("trovela.yaml", kConfig);
+    project.write("pubspec.yaml", "name: demo\nversion: 1.2.3+4\n");
+    testing::init_repository(project.path());
+    testing::commit_everything(project.path(), "initial");
+    PtySession session(std::vector<std::string>{}, options());
+    choose(session, Item::ShowCurrentVersion);
+    session.expect("1.2.3+4");
+    // The header comes back before the next choice, so the prompt matched is the new menu's.
+    session.expect("trovela • Demo");
+    choose(session, Item::BumpVersion);
+    session.expect("Version bump type");
+    session.send(kEnter);  // build
+    session.expect("Auto-commit the version change?");
+    session.send(kEnter);  // default: no
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(shown_after(session, "Auto-commit the version change?").find(kMenuPrompt),
+              std::string::npos);
+
+    PtySession next(std::vector<std::string>{}, options());
+    next.expect("Current version: 1.2.3+5");
+    choose_exit(next);
+    next.expect("→ Goodbye!");
+    EXPECT_EQ(next.wait(), 0);
 }
 
 TEST_F(Menu, OneFlavorIsTakenWithoutAskingAndAnItemsErrorEndsTheMenu)
@@ -101,14 +154,28 @@
     project.write("trovela.yaml", kConfig);  // one flavor, no discord section
     project.write("pubspec.yaml", "name: demo\nversion: 1.2.3+4\n");
     PtySession session(std::vector<std::string>{}, options());
-    session.expect(kMenuPrompt);
     // With only prod configured, no flavor question comes first; the "Select flavor" check below
     // confirms it.
-    session.send(down(3));  // Send notification
+    choose(session, Item::SendNotification);
     session.expect("Error: No Discord configuration found");
     // An item's error ends the whole program with status 1.
     EXPECT_EQ(session.wait(), 1);
-    EXPECT_EQ(session.output().find("Select flavor"), std::string::npos);
+    EXPECT_EQ(testing::strip_escapes(session.output()).find("Select flavor"), std::string::npos);
+    EXPECT_TRUE(testing::is_cooked(session.mode()));
+}
+
+TEST_F(Menu, AnErrorAfterAnInformationalItemEndsTheMenuToo)
+{
+    project.write("trovela.yaml", kConfig);
+    project.write("pubspec.yaml", "name: demo\nversion: 1.2.3+4\n");
+    PtySession session(std::vector<std::string>{}, options());
+    choose(session, Item::ListFlavors);
+    session.expect("• prod (split)");
+    choose(session, Item::SendNotification);
+    session.expect("Error: No Discord configuration found");
+    EXPECT_EQ(session.wait(), 1);
+    EXPECT_EQ(shown_after(session, "Error: No Discord configuration found").find(kMenuPrompt),
+              std::string::npos);
     EXPECT_TRUE(testing::is_cooked(session.mode()));
 }
 
@@ -123,8 +190,7 @@
 )");
     project.write("pubspec.yaml", "name: demo\nversion: 1.2.3+4\n");
     PtySession session(std::vector<std::string>{}, options());
-    session.expect(kMenuPrompt);
-    session.send(down(1));  // Build only
+    choose(session, Item::BuildOnly);
     session.expect("Bump version before building?");
     // The yes/no question takes "n" as a single key, without Enter.
     session.send("n");
@@ -132,7 +198,7 @@
     EXPECT_TRUE(project.exists("built-by-menu"));
     EXPECT_EQ(project.read("pubspec.yaml"), "name: demo\nversion: 1.2.3+4\n");
     // No menu prompt after the bump question, so the menu did not return once the build finished.
-    EXPECT_EQ(session.output().find(kMenuPrompt, session.output().find("Bump version before")),
+    EXPECT_EQ(shown_after(session, "Bump version before building?").find(kMenuPrompt),
               std::string::npos);
 }
 
@@ -145,7 +211,7 @@
     session.send("\x03");
     EXPECT_EQ(session.wait(), 130);
     EXPECT_FALSE(project.exists("trovela.yaml"));
-    EXPECT_EQ(session.output().find(kMenuPrompt), std::string::npos);
+    EXPECT_EQ(testing::strip_escapes(session.output()).find(kMenuPrompt), std::string::npos);
 }
 
 TEST_F(Menu, FailsBeforeAnyPromptWhenConfigurationOrTerminalIsMissing)
